The column kernel tests always pass the same `at`: two frames before the first. `ChannelColumns` promises that one set of places serves every tile of a block, with `at` moving from tile to tile, yet no test turns a block that way. A kernel that handled later tiles wrongly could go unnoticed and damage the outputs of longer recordings. Please cover a block turned in several tiles through places set once, for each sample size and each vector width that turns columns, and check that every output matches the plain gather of the whole block.

The existing width test sets `columns.at = 2` and compensates by placing each output two frames before its first frame, through the `- 2 * ChannelsOf(output, firstChannel).size() * bytes` term. That shows the offset is applied at all, and the guard bytes around each output show that it lands in the right spot. But 2 is the only value it uses, and `TurnColumns` is called once for the whole block.

The header states a wider contract. `at` counts the frames of each output before the place where its first frame goes, so that the places serve every tile of a block. A caller that works in tiles therefore sets the pointers once and changes only `at` between calls. The test never exercises that pattern, although it is the reason the field exists.

The value 2 is also a weak probe. For a stereo output, the right offset in samples is `at` times 2, which is 4. A kernel that added the samples per frame instead of multiplying by them would also get 4, because 2 + 2 equals 2 * 2. With `at` equal to 33, the right offset is 66 samples and the mistaken one is 35. I have no reason to think the kernels make this error, but the test should be able to tell the two apart.

I want a separate test, not more values of `at` in the existing loops. Those loops already combine many shapes, and another dimension would multiply the work while still turning each block in one call. What matters for tiles is the sequence: a later call must land directly after the earlier tile and must not disturb what the earlier one wrote. Only several calls into the same outputs show that.

The new test uses tiles of `2 * depth + 1` frames, where `depth` is `ColumnFrames(bytes)`, and a block of three such tiles plus one frame. For 8-bit samples one 128-bit piece holds 16 frames, so a tile is 33 frames and the block is 100. `at` then takes the values 0, 33, 66 and 99. Because the tile length is odd, the outputs of the second and last tiles do not start at a multiple of `depth` frames from the beginning, which is a harder case than evenly sized tiles.

As an example, take an 8-bit output whose first sample belongs 32 guard bytes into its buffer. Under the present lines a mono output's place is byte 30, and `at` of 2 brings it to byte 32; no other starting point is tried. In the new test the place stays at byte 32, so the second tile of a mono output must start at byte 65. For a stereo output the second tile must start at byte 98, since each frame takes two bytes. If either were off by a frame, the final comparison would fail.

The test must not pass merely because the kernel declines the work and the plain gather does everything. I choose 70 channels with the group starting at channel 3, so that a 64-byte row of 8-bit samples ends at byte 67 and stays within a 70-byte frame. Wider samples have proportionally more room. A full tile must then turn exactly `2 * depth` frames and leave one, while the last tile has a single frame and turns none. Both cases satisfy `done == count - 1`, and the test asserts that for each tile.

This expectation follows from the contract and is not a guess about the implementation. `TurnColumns` returns a multiple of `ColumnFrames()` and leaves only frames whose rows would reach past the ones given. With a row inside one frame, nothing justifies leaving a whole further group of `depth` frames in a full tile. Widths that turn no columns for a sample size are skipped, because the existing test already checks what they report.

The frame left over in each tile goes through `SampleGather`, as the existing test does for its remainder. The gather may read up to 16 bytes past the last frame, so its input needs room there. The present lines handle this with two padded copies, `whole` and `rest`, built in the middle of the assertions. The tile test needs the same step for the expected output and again for every tile, so I move it into one helper that takes the frames, the channels and the destination.

Choosing between the mono, stereo and swapped arrays is the other shared step. At present it is a nested conditional inside the setup loop. A small function that returns a reference to the right pointer lets both tests set a place in one statement, and the three kinds stay in a single spot. The existing test keeps its two-frame offset and its comparison; only the way it reaches the pointer and the plain gather changes.

Guard bytes still matter in the new test. Each output starts filled with `kGuard`, and the expected buffer is copied from it before the plain gather fills in the samples. Comparing whole buffers therefore catches a write before the first frame or after the last one, as well as wrong samples and a later tile that overwrites the end of an earlier one. A write past the end of a middle tile could be hidden by the next tile, but the existing test's guards cover writes past the frames of a single call.

Nothing outside the tests has to change, and no check is loosened. The comment beside `columns.at = 2` should say that other counts are covered by the tile test, so that nobody takes the single value for an oversight. On a failure, the trace names the vector width and the message gives the index of the output, which is enough to find the kernel path involved.

@@ -67,6 +67,15 @@
     }
 }
 
+// Where the columns keep the place an output's samples go to.
+unsigned char*& PlaceOf(ChannelColumns& columns, const LaneOutput& output)
+{
+    auto& places = output.kind == LaneOutput::Mono     ? columns.mono
+                   : output.kind == LaneOutput::Stereo ? columns.stereo
+                                                       : columns.swapped;
+    return places[output.lane];
+}
+
 // Frames of exactly their size, so that a read past them is one past the
 // allocation; every byte tells frame and position apart.
 std::unique_ptr<unsigned char[]> Frames(int frames, int frameBytes)
@@ -77,6 +86,19 @@
         block[i] =
             static_cast<unsigned char>((i / frameBytes * 37 + i % frameBytes * 11) % 229 + 1);
     return block;
+}
+
+// Takes the channels out of the frames with the plain gather, from a copy
+// with room after it, as the gather may read 16 bytes past the frames.
+void GatherPlain(const unsigned char* from, std::int64_t frames, int frameBytes, int bytes,
+                 const std::vector<int>& channels, unsigned char* out)
+{
+    std::vector<int> offsets;
+    for (int channel : channels)
+        offsets.push_back(channel * bytes);
+    std::vector<unsigned char> padded(frameBytes * frames + 16);
+    std::memcpy(padded.data(), from, padded.size() - 16);
+    SampleGather(bytes, offsets, 0).Gather(padded.data(), frames, frameBytes, out);
 }
 
 class ColumnKernelsTest : public testing::TestWithParam<SampleCase>
@@ -113,18 +135,17 @@
                     const auto block = Frames(frames, frameBytes);
                     ChannelColumns columns;
                     columns.firstChannel = firstChannel;
-                    // The places are those of two frames before the first.
+                    // The places are those of two frames before the first;
+                    // the test of tiles below takes other counts.
                     columns.at = 2;
                     std::vector<std::vector<unsigned char>> outs;
                     for (const LaneOutput& output : outputs) {
                         const size_t size = static_cast<size_t>(frames) *
                                             ChannelsOf(output, firstChannel).size() * bytes;
                         outs.emplace_back(kGuardBytes + size + kGuardBytes, kGuard);
-                        auto& places = output.kind == LaneOutput::Mono     ? columns.mono
-                                       : output.kind == LaneOutput::Stereo ? columns.stereo
-                                                                           : columns.swapped;
-                        places[output.lane] = outs.back().data() + kGuardBytes -
-                                              2 * ChannelsOf(output, firstChannel).size() * bytes;
+                        PlaceOf(columns, output) =
+                            outs.back().data() + kGuardBytes -
+                            2 * ChannelsOf(output, firstChannel).size() * bytes;
                     }
 
                     const std::int64_t done =
@@ -138,20 +159,13 @@
                         (firstChannel * bytes + rowBytes + frameBytes - 1) / frameBytes;
                     EXPECT_GT(done + depth + rowFrames, frames);
                     for (size_t i = 0; i < outputs.size(); ++i) {
-                        std::vector<int> offsets;
-                        for (int channel : ChannelsOf(outputs[i], firstChannel))
-                            offsets.push_back(channel * bytes);
-                        const SampleGather plain(bytes, offsets, 0);
-                        // The plain path may read 16 bytes past the frames.
-                        std::vector<unsigned char> whole(frameBytes * frames + 16);
-                        std::memcpy(whole.data(), block.get(), whole.size() - 16);
+                        const std::vector<int> taken = ChannelsOf(outputs[i], firstChannel);
                         std::vector<unsigned char> expected(outs[i].size(), kGuard);
-                        plain.Gather(whole.data(), frames, frameBytes,
-                                     expected.data() + kGuardBytes);
-                        std::vector<unsigned char> rest(frameBytes * (frames - done) + 16);
-                        std::memcpy(rest.data(), block.get() + done * frameBytes, rest.size() - 16);
-                        plain.Gather(rest.data(), frames - done, frameBytes,
-                                     outs[i].data() + kGuardBytes + done * offsets.size() * bytes);
+                        GatherPlain(block.get(), frames, frameBytes, bytes, taken,
+                                    expected.data() + kGuardBytes);
+                        GatherPlain(block.get() + done * frameBytes, frames - done, frameBytes,
+                                    bytes, taken,
+                                    outs[i].data() + kGuardBytes + done * taken.size() * bytes);
                         EXPECT_TRUE(outs[i] == expected)
                             << "output " << i << " (lane " << outputs[i].lane << ", kind "
                             << outputs[i].kind << ")";
@@ -159,6 +173,53 @@
                 }
             }
         }
+    }
+}
+
+// Tiles of a block, turned one after another through places set once, give
+// each output what the plain gather takes from the whole block.
+TEST_P(ColumnKernelsTest, TilesOfABlockShareOneSetOfPlaces)
+{
+    const int bytes = GetParam().bytes;
+    const int firstChannel = 3;
+    const int channels = 70; // the widest row lies within one frame
+    const int frameBytes = channels * bytes;
+    const int tile = 2 * ColumnFrames(bytes) + 1;
+    const int frames = 3 * tile + 1;
+    const auto block = Frames(frames, frameBytes);
+    for (const VectorWidth width : VectorWidths()) {
+        if (!TurnsColumns(bytes, width))
+            continue;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(width) << "-bit vectors");
+        const std::vector<LaneOutput> outputs =
+            MixedOutputs(ColumnLanes(bytes, width), channels - firstChannel);
+        ChannelColumns columns;
+        columns.firstChannel = firstChannel;
+        std::vector<std::vector<unsigned char>> outs;
+        std::vector<std::vector<unsigned char>> expected;
+        for (const LaneOutput& output : outputs) {
+            const std::vector<int> taken = ChannelsOf(output, firstChannel);
+            outs.emplace_back(frames * taken.size() * bytes + 2 * kGuardBytes, kGuard);
+            PlaceOf(columns, output) = outs.back().data() + kGuardBytes;
+            expected.push_back(outs.back());
+            GatherPlain(block.get(), frames, frameBytes, bytes, taken,
+                        expected.back().data() + kGuardBytes);
+        }
+        for (int start = 0; start < frames; start += tile) {
+            const int count = std::min(tile, frames - start);
+            const unsigned char* from = block.get() + start * frameBytes;
+            columns.at = start;
+            const std::int64_t done = TurnColumns(from, count, frameBytes, bytes, columns, width);
+            // Each tile, the last of one frame too, leaves one frame.
+            EXPECT_EQ(done, count - 1) << "tile at frame " << start;
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                const std::vector<int> taken = ChannelsOf(outputs[i], firstChannel);
+                GatherPlain(from + done * frameBytes, count - done, frameBytes, bytes, taken,
+                            outs[i].data() + kGuardBytes + (start + done) * taken.size() * bytes);
+            }
+        }
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(outs[i] == expected[i]) << "output " << i;
     }
 }
 
